The standard edit commands do nothing in an editable combo box or in a spin box, including the date and time editors. While the user is typing in one, Undo, Redo, Cut, Copy, Paste and Select All stay disabled, although the field is an ordinary line of text and a plain line edit in the same window gets them all. These fields should follow the same rules as a line edit. Select All in a spin box should take the value without its prefix and suffix. A combo box that is not editable should keep the commands disabled.

Both canEdit() and edit() cast the widget they receive to QLineEdit, and after that they try the text views, except that for Undo and Redo edit() checks for a text view first. That works when the line edit itself has the focus. It fails for the two standard Qt widgets that wrap a line edit. QComboBox, when editable, and QAbstractSpinBox each make themselves the focus proxy of the line edit inside them, so QApplication::focusWidget() reports the outer widget even while the caret blinks in the inner one. The outer widget is neither a QLineEdit nor a text view, so every cast fails.

The user sees this as disabled menu items. Take an editable combo box containing "Helvetica" with the whole word selected. Under the present lines, canEdit() gets the QComboBox, the QLineEdit cast gives null, and the answer for Copy is false. PlCommands validates an item again before it sends its action, so the command cannot run by that route either. With the inner line edit found first, the same call reaches the line edit rules, sees selected text in normal echo mode, and allows Copy.

I want one small function, lineEditOf(), that answers which line edit a widget edits its text in, and I want both canEdit() and edit() to use it. The alternative is a separate combo box branch and spin box branch in each function. That would repeat the line edit rules or the lookup, and the two functions could drift apart, which is the risk the comment at the top of the file already warns about. Replacing the widget with its line edit before either function sees it would be shorter still, but then edit() could no longer tell that it is dealing with a spin box, and it needs to know that for Select All.

For the combo box, the public lineEdit() is enough, and it returns null when the box is not editable. Such a box therefore falls through to the text view casts, matches none of them, and stays disabled as it is today. For the spin box, the accessor is protected, so I look for a QLineEdit among its children. I restrict the search to direct children, because a date editor may also own a calendar popup with editors of its own. A line edit installed through setLineEdit() is reparented to the box, so a custom one is found too.

Select All needs its own treatment in a spin box. The inner line edit holds the prefix and suffix as part of its text, so for a value of 12 with the suffix " mm", calling selectAll() on the line edit would select "12 mm". QAbstractSpinBox::selectAll() selects only "12", which is what somebody about to copy or retype the number wants. Today the command does nothing there, since no cast matches. I call the box's own method for that one command and let the other five go to the line edit.

The remaining rules carry over without extra code. A read-only spin box passes that state to its line edit, so the existing isReadOnly() check refuses changes there while still permitting Copy. A line edit that has the focus directly is returned by the first cast in lineEditOf() and behaves as before. A null widget still fails every cast, so the promise in the comment above canEdit() holds.

The file comment has to change as well. It says that the two functions recognise three widget families and that a new kind must be added to both. After this, a widget that merely wraps a line edit belongs in lineEditOf(), while a really new family still has to go into both functions.

A test should focus an editable combo box in an active window, select its text, and check that "copy:" is valid and puts that text on the clipboard. It should check that a combo box that is not editable keeps "selectAll:" disabled. For a spin box with a suffix, it should send "selectAll:" followed by "copy:" and expect the bare number, and with the box read-only it should find "paste:" disabled. A plain line edit belongs in the same test, to pin down that its behaviour does not move.

@@ -2,16 +2,18 @@
  * Carries out edit and window commands on whatever is active when the command runs. For each
  * command, install() gives PlCommands one function that acts and one that tells whether it can act
  * now. The edit functions look up the focused widget anew on every call and hold no widget between
- * calls. canEdit() and edit() recognise the same three widget families, so a new kind of widget
- * has to be added to both.
+ * calls. canEdit() and edit() recognise the same widget families, so a new kind of widget has to
+ * be added to both; one that only wraps a line edit goes into lineEditOf(), which both use.
  */
 #include "PlStandardCommands.h"
 
 #include "PlCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -76,11 +78,28 @@
     return false;
 }
 
+// The line edit that the widget edits its text in: the widget itself, or the one inside an editable
+// combo box or a spin box (date and time editors included). Those two are the focus proxy of their
+// line edit, so they are the focused widget while the user types in it. Null for any other widget,
+// and for a combo box that is not editable.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children count, as a date editor's
+    // calendar popup has editors of its own.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Subclasses match too, as the casts follow inheritance. A null widget fails every cast and ends
 // at false, so callers may pass focusWidget() unchecked.
 bool canEdit(QWidget* widget, Edit edit)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* line = lineEditOf(widget)) {
         const bool editable = !line->isReadOnly();
         switch (edit) {
         case Edit::Undo:
@@ -152,7 +171,14 @@
         QApplication::sendEvent(widget, &release);
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
+    // A spin box selects its value alone; its line edit would select the prefix and suffix too.
+    if (edit == Edit::SelectAll) {
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+            box->selectAll();
+            return;
+        }
+    }
+    if (auto* line = lineEditOf(widget))
         doEdit(line, edit);
     else if (auto* text = qobject_cast<QTextEdit*>(widget))
         doEdit(text, edit);
